The rectangle text painters in the drawing toolkit each rebuild the same things on their own: the cut text, the DrawText flags, the length those flags need, the one-pixel halo margin. DessinerTexteXY even cuts the text and computes the flags again after measuring, and relies on a font that CalculerRectTexte set as a side effect. Measure and drawing agree only as long as every copy is kept in step by hand. Please make that agreement hold by construction, with the placement of a positioned text readable on its own. Signatures, answered rectangles and painted results must stay as they are.

The painters in question are DessinerTexteCentreVerticalement, CalculerRectTexte and DessinerTexteXY, with DessinerTexteAvecHalo as the final drawing step. They depend on one rule: the text that is measured and the text that is painted go through DrawText with the same characters and the same flags. If the two ever differ, the answered rectangle no longer describes what is on the canvas, and callers that lay out a cell from that answer go wrong.

Today nothing in the code enforces that rule. DessinerTexteCentreVerticalement calls TexteCoupeSelonOptions and DrapeauxDessinTexte for itself. CalculerRectTexte does the same and adds DT_CALCRECT. DessinerTexteXY measures through CalculerRectTexte, then calls both functions a second time for the drawing. The arguments are identical, so the result is correct, but only because three pieces of code repeat the same expressions.

The most fragile of these expressions is the length. DrapeauxDessinTexte must receive the size of the whole text, not of the cut one. Take a text of 2500 characters with odtUneLigne and odtSansEllipse. It is cut to 2000, the one-line limit, and the flags are computed from 2500, so the function can tell that something was lost and ask for the end ellipsis. With coupe.size() it would receive 2000, which is not above the limit, and the ellipsis would silently disappear. A comment explains this in one painter, while the other two rely on the reader knowing it.

The second hidden link is the font. CalculerRectTexte looks like a measuring function, yet it puts a styled font on the canvas, and DessinerTexteXY draws in that font without saying so. Someone who made the measure give the font back would break the drawing. The behaviour itself has to stay, because the style is documented as set and kept, but the step deserves to be explicit in both functions.

The halo has the same weakness on a smaller scale. The measure grows by a literal 1 on each side, and the eight copies are written at offsets of one pixel in a table elsewhere. Only a comment connects the two values.

I therefore want one private object that represents a text ready to be written. TTextePret is built from the text, the alignment and the options. Its constructor is the only place where a painter cuts the text and computes the flags, so the rule about the whole length is stated once. It offers a measure in a rectangle for the centred painter, a measure from a point for the positioned ones, and a drawing method that hands the same characters and flags to DessinerTexteAvecHalo.

The two measures stay separate because they are not the same operation. The centred painter measures from the caller's rectangle and takes the size as it comes. The positioned one starts with a height of one "M", takes the text's own width when the width is 0, adds a space for an italic in that case, and counts the halo. If I merged them, the centred painter would start to count the halo, and its answers would change. The extra italic space also belongs to the measure alone, so it goes on a copy and never reaches the stored text.

An alternative is to let CalculerRectTexte return the cut text and flags along with the rectangle. That would change a public signature, and callers such as the row drag object store its answer directly as a rectangle. Another is a helper function with several output parameters, but it would leave each caller free to combine the pieces wrongly. A small class in the anonymous namespace keeps the pieces together and leaves the public functions with their present signatures.

The placement in DessinerTexteXY also becomes clearer on its own. At present one chain of tests moves occupe, another widens w, and a conditional expression builds dessin, so the rule for one alignment is spread over three statements. PlacerTexteXY takes the point, the box and the measured size, and returns both rectangles, with one case per alignment. It needs no canvas, so it can be read and checked as plain arithmetic.

Two examples confirm that the arithmetic is the same. For a right alignment at x = 10 with a width of 100, a height of 0 and a measure of 30 by 16, the present code moves occupe to 10 + 100 - 30 = 80 with a width of 30, and draws from 10 across 100. The new case for kAlignementDroite gives exactly these two rectangles. For kAlignementFinEnX at x = 200 with a width of 50 and a measure that the halo brings to 52, occupe starts at 148 and is 52 wide, while the writing rectangle starts at 150 and is 50 wide. The new case subtracts the same two widths and keeps that difference.

One oddity needs care. For a centred text with a width of 0, the present code answers a rectangle centred on x but writes from x: at x = 100 with a measure of 30, occupe starts at 85 and dessin at 100. It would be tempting to reconcile the two while moving the code, but a caller may have adapted to either one. I keep both values and say so in a comment, so that any later decision is made knowingly. A right alignment without a box keeps behaving like a left one in both rectangles.

The alignment flag has a similar split. DrapeauAlignement sends kAlignementFinEnX to the left, and DrapeauxDessinTexte corrects this before calling it. I would rather have the switch give DT_RIGHT for that value directly, next to the reason: the writing box ends at X. The flags for the four alignments do not change. For the halo, a single kEpaisseurHalo is used both for the growth of the measure and for the distance of the copies; at a value of 1 the offsets remain the eight neighbours.

Some details must survive the rewrite. An empty text or a negative width still returns before the font is touched. A canvas without a handle still gets its answer after the measure and before any drawing, and the trimming to whole lines still applies to the writing rectangle only. A centred text too wide for its rectangle still loses its centre and right flags after the measure, which is why the object has AlignerAGauche and is not const in that painter. The general comment at the top of the file also has to describe the new arrangement.

Since the helpers are private, tests should go through the public functions. A useful test pins the rectangles answered by DessinerTexteXY for the four alignments, with and without a box, and with a height smaller and larger than the measure. Another compares CalculerRectTexte with and without odtHalo and expects one more pixel on each side. A third checks that the canvas keeps the requested styles after a measure. All of them should give the same values before and after this work, which is the real criterion for it.

@@ -1,11 +1,11 @@
 /*
  * Places pictures, texts, icon glyphs and arrows in rectangles and paints them on a canvas.
  * Geometry comes first: pictures get their place from CalculerRectGraphic, which fits the size and
- * then aligns it with RectAligne. Texts are cut by TexteCoupeSelonOptions, measured with
- * DT_CALCRECT under the flags of DrapeauxDessinTexte, and painted with those same flags by
- * DessinerTexteAvecHalo, so that measure and drawing agree. The canvas is the shared state: the
- * picture, arrow and glyph painters give back what they change, while DessinerTexteXY draws in the
- * font that CalculerRectTexte has just set and leaves it there.
+ * then aligns it with RectAligne. A text painter makes one TTextePret per call, which holds the
+ * text cut by TexteCoupeSelonOptions and the flags of DrapeauxDessinTexte; it measures with them
+ * under DT_CALCRECT and paints with them through DessinerTexteAvecHalo, so that measure and drawing
+ * agree. The canvas is the shared state: the picture, arrow and glyph painters give back what they
+ * change, while CalculerRectTexte and DessinerTexteXY set the styles of its font and leave them.
  */
 #include "ui/drawing/dessin.h"
 
@@ -42,6 +42,97 @@
     case kAlignementCentre: return libre / 2;
     default: return 0;
   }
+}
+
+// The width of the halo around the letters: a measure grows by it on each side, and the copies of
+// the text are written at that distance.
+constexpr int32_t kEpaisseurHalo = 1;
+
+// Gives the canvas's font exactly these styles. The font stays on the canvas, so that a text
+// measured after this call is also drawn in it.
+void FixerStylesPolice(TCanvas canvas, TFontStyles styles) {
+  QFont police = canvas.Font();
+  police.setBold((styles & fsBold) != 0);
+  police.setItalic((styles & fsItalic) != 0);
+  police.setUnderline((styles & fsUnderline) != 0);
+  police.setStrikeOut((styles & fsStrikeOut) != 0);
+  canvas.SetFont(police);
+}
+
+// A text ready to be written: cut once, with the one set of flags that its measure and its drawing
+// share.
+class TTextePret {
+ public:
+  // The flags are given the length of the whole text, not of the cut one: DrapeauxDessinTexte
+  // compares it with the one-line limit to know that something was cut, which the shortened text
+  // could no longer tell.
+  TTextePret(const QString& texte, int32_t alignement, TypeOptionsDessinTexte options)
+      : FTexte(TexteCoupeSelonOptions(texte, options)),
+        FDrapeaux(DrapeauxDessinTexte(alignement, options, texte.size())),
+        FOptions(options) {}
+
+  void AlignerAGauche() { FDrapeaux &= ~(DT_CENTER | DT_RIGHT); }
+
+  // The size that the text takes in the rectangle, without the halo.
+  QSize Mesurer(TCanvas canvas, const QRect& rectangle) const {
+    QRect r = rectangle;
+    canvas.DrawText(r, FTexte, FDrapeaux | DT_CALCRECT);
+    return r.size();
+  }
+
+  // The rectangle that the text takes from (x, y) at that width (0: its own), with the halo.
+  QRect MesurerXY(TCanvas canvas, int32_t x, int32_t y, int32_t largeur, TFontStyles styles) const {
+    QString mesure = FTexte;
+    if (largeur == 0) {
+      // The added space leaves room for the slant of the last letter, which leans beyond its
+      // advance width. It is measured only, never written.
+      if ((styles & fsItalic) != 0) mesure += QLatin1Char(' ');
+      largeur = canvas.TextWidth(mesure);
+    }
+    QRect r(x, y, largeur, canvas.TailleM().height());
+    canvas.DrawText(r, mesure, FDrapeaux | DT_CALCRECT);
+    if ((FOptions & odtHalo) != 0) r.adjust(-kEpaisseurHalo, -kEpaisseurHalo, kEpaisseurHalo, kEpaisseurHalo);
+    return r;
+  }
+
+  QRect Dessiner(TCanvas canvas, const QRect& rectangle, TColor couleurHalo) const {
+    return DessinerTexteAvecHalo(canvas, rectangle, FTexte, FDrapeaux, FOptions, couleurHalo);
+  }
+
+ private:
+  QString FTexte;
+  uint32_t FDrapeaux;
+  TypeOptionsDessinTexte FOptions;
+};
+
+// The two rectangles of a positioned text: the place of its letters, answered to the caller, and
+// the one it is written in, which may span the whole box.
+struct TPlacesTexte {
+  QRect Occupe;
+  QRect Ecriture;
+};
+
+// Places a text of that measure at (x, y) in a box whose width or height of 0 means no limit. A
+// box can only reduce the measure: a height of 50 for a text 20 high still gives 20.
+TPlacesTexte PlacerTexteXY(int32_t x, int32_t y, const QSize& boite, const QSize& mesure, int32_t alignement) {
+  const bool sansBoite = boite.width() == 0;
+  const int32_t h = boite.height() != 0 ? std::min(boite.height(), mesure.height()) : mesure.height();
+  const int32_t w = sansBoite ? mesure.width() : std::min(boite.width(), mesure.width());
+  // Right and centred texts are written across the full box width, where the DrawText flags align
+  // each line.
+  const QRect pleine(x, y, sansBoite ? mesure.width() : boite.width(), h);
+  switch (alignement) {
+    case kAlignementDroite:
+      // Without a box the text starts at X, as a left one.
+      if (sansBoite) break;
+      return {QRect(x + boite.width() - mesure.width(), y, mesure.width(), h), pleine};
+    case kAlignementCentre:
+      // Without a box the answer is centred on X, although the writing starts at X.
+      return {QRect(x + (boite.width() - mesure.width()) / 2, y, mesure.width(), h), pleine};
+    case kAlignementFinEnX: return {QRect(x - mesure.width(), y, mesure.width(), h), QRect(x - w, y, w, h)};
+    default: break;
+  }
+  return {QRect(x, y, mesure.width(), h), QRect(x, y, w, h)};
 }
 
 }  // namespace
@@ -97,19 +188,13 @@
 
 QRect DessinerTexteCentreVerticalement(TCanvas canvas, const QRect& rectangle, const QString& texte, int32_t alignement,
                                        uint8_t options, TColor couleurHalo) {
-  const QString coupe = TexteCoupeSelonOptions(texte, options);
-  // The length passed is that of the whole text, not of the cut one: DrapeauxDessinTexte compares
-  // it with the one-line limit to know that something was cut, which the shortened text could no
-  // longer tell.
-  uint32_t drapeaux = DrapeauxDessinTexte(alignement, options, texte.size());
-  QRect mesure = rectangle;
-  canvas.DrawText(mesure, coupe, drapeaux | DT_CALCRECT);
-  QSize taille = mesure.size();
+  TTextePret pret(texte, alignement, options);
+  QSize taille = pret.Mesurer(canvas, rectangle);
   // Too wide a text is held to the rectangle and aligned left, in the flags as in the placement,
   // so that its beginning is the part that shows.
   if (taille.width() > rectangle.width()) {
     taille.setWidth(rectangle.width());
-    drapeaux &= ~(DT_CENTER | DT_RIGHT);
+    pret.AlignerAGauche();
     alignement = kAlignementGauche;
   }
   taille.setHeight(std::min(taille.height(), rectangle.height()));
@@ -118,7 +203,7 @@
   // aligned there as in the measured place): laid out again in the measured
   // width alone, a line whose rounded width is a hair short would end in "…".
   const QRect ecriture(rectangle.left(), place.top(), rectangle.width(), place.height());
-  const QRect ecrit = DessinerTexteAvecHalo(canvas, ecriture, coupe, drapeaux, options, couleurHalo);
+  const QRect ecrit = pret.Dessiner(canvas, ecriture, couleurHalo);
   // Left and width come from the measured text, as the writing rectangle spans the full width; top
   // and height come from the drawing, which sets its own height for one line.
   return QRect(place.left(), ecrit.top(), place.width(), ecrit.height());
@@ -162,8 +247,10 @@
 
 // The DrawText flag of an alignment.
 uint32_t DrapeauAlignement(int32_t alignement) {
-  // kAlignementFinEnX would fall to the left here; DrapeauxDessinTexte handles it before calling.
   switch (alignement) {
+    // A text ending at X is flagged right, because PlacerTexteXY gives it a box whose right edge
+    // is at X.
+    case kAlignementFinEnX:
     case kAlignementDroite: return DT_RIGHT;
     case kAlignementCentre: return DT_CENTER;
     default: return DT_LEFT;
@@ -204,9 +291,7 @@
 }
 
 uint32_t DrapeauxDessinTexte(int32_t alignement, TypeOptionsDessinTexte options, int64_t longueurTexte) {
-  // A text ending at X is flagged right, because DessinerTexteXY gives it a box whose right edge
-  // is at X.
-  uint32_t drapeaux = (alignement == kAlignementFinEnX ? DT_RIGHT : DrapeauAlignement(alignement)) | DT_NOPREFIX;
+  uint32_t drapeaux = DrapeauAlignement(alignement) | DT_NOPREFIX;
   const bool uneLigne = (options & odtUneLigne) != 0;
   if (!uneLigne) drapeaux |= DT_WORDBREAK;
   if ((options & odtSansEllipse) == 0) {
@@ -252,58 +337,27 @@
 
 QRect CalculerRectTexte(TCanvas canvas, int32_t x, int32_t y, int32_t largeur, const QString& texte, int32_t alignement,
                         TFontStyles styles, TypeOptionsDessinTexte options) {
-  QFont police = canvas.Font();
-  police.setBold((styles & fsBold) != 0);
-  police.setItalic((styles & fsItalic) != 0);
-  police.setUnderline((styles & fsUnderline) != 0);
-  police.setStrikeOut((styles & fsStrikeOut) != 0);
-  // The font stays on the canvas on purpose: DessinerTexteXY measures through this method and then
-  // draws without setting the styles again.
-  canvas.SetFont(police);
-  QString coupe = TexteCoupeSelonOptions(texte, options);
-  if (largeur == 0) {
-    // The added space leaves room for the slant of the last letter, which leans beyond its advance
-    // width.
-    if ((styles & fsItalic) != 0) coupe += QLatin1Char(' ');
-    largeur = canvas.TextWidth(coupe);
-  }
-  QRect r(x, y, largeur, canvas.TailleM().height());
-  canvas.DrawText(r, coupe, DrapeauxDessinTexte(alignement, options, texte.size()) | DT_CALCRECT);
-  if ((options & odtHalo) != 0) r.adjust(-1, -1, 1, 1);
-  return r;
+  // The styles stay on the canvas on purpose, for the caller that draws the text after measuring.
+  FixerStylesPolice(canvas, styles);
+  return TTextePret(texte, alignement, options).MesurerXY(canvas, x, y, largeur, styles);
 }
 
 QRect DessinerTexteXY(TCanvas canvas, int32_t x, int32_t y, int32_t largeur, int32_t hauteur, const QString& texte,
                       int32_t alignement, TFontStyles styles, TypeOptionsDessinTexte options, TColor couleurHalo) {
   if (texte.isEmpty() || largeur < 0) return QRect(x, y, 0, 0);
-  const QRect mesure = CalculerRectTexte(canvas, x, y, largeur, texte, alignement, styles, options);
-  // A given height can only reduce the measured one: 50 for a text 20 high still gives 20, and 0
-  // means no limit.
-  const int32_t h = hauteur != 0 && hauteur < mesure.height() ? hauteur : mesure.height();
-  int32_t w = largeur != 0 && largeur < mesure.width() ? largeur : mesure.width();
-  // This is the rectangle answered, the place of the letters; the one drawn into is built apart,
-  // as it may span the whole box. For a right alignment at x = 10, width 100 and a text 30 wide,
-  // it starts at 10 + 100 - 30 = 80.
-  QRect occupe(x, y, mesure.width(), h);
-  if (alignement == kAlignementDroite && largeur > 0) {
-    occupe.moveLeft(x + largeur - mesure.width());
-  } else if (alignement == kAlignementCentre) {
-    occupe.moveLeft(x + (largeur - mesure.width()) / 2);
-  } else if (alignement == kAlignementFinEnX) {
-    occupe.moveLeft(x - mesure.width());
-  }
-  // Right and centred texts are drawn in the full box width, where the DrawText flags align each
-  // line.
-  if (largeur != 0 && (alignement == kAlignementDroite || alignement == kAlignementCentre)) w = largeur;
-  if (!canvas.HandleAllocated()) return occupe;
-  QRect dessin = alignement == kAlignementFinEnX ? QRect(x - w, y, w, h) : QRect(x, y, w, h);
+  // Set before the measure and kept for the drawing below, so that both use the same font.
+  FixerStylesPolice(canvas, styles);
+  const TTextePret pret(texte, alignement, options);
+  const QSize mesure = pret.MesurerXY(canvas, x, y, largeur, styles).size();
+  const TPlacesTexte places = PlacerTexteXY(x, y, QSize(largeur, hauteur), mesure, alignement);
+  if (!canvas.HandleAllocated()) return places.Occupe;
+  QRect dessin = places.Ecriture;
   const int32_t ligne = std::max(canvas.TailleM().height(), 1);
   // A partly visible last line is dropped: 40 pixels with lines of 16 become 32. A box lower than
   // one line is left as it is. The minimum of 1 above keeps the remainder from dividing by zero.
   if (dessin.height() > ligne) dessin.setHeight(dessin.height() - dessin.height() % ligne);
-  DessinerTexteAvecHalo(canvas, dessin, TexteCoupeSelonOptions(texte, options),
-                        DrapeauxDessinTexte(alignement, options, texte.size()), options, couleurHalo);
-  return occupe;
+  pret.Dessiner(canvas, dessin, couleurHalo);
+  return places.Occupe;
 }
 
 QRect DessinerTexteAvecHalo(TCanvas canvas, const QRect& rectangle, const QString& texte, uint32_t drapeaux,
@@ -318,12 +372,12 @@
     const TColor halo =
         couleurHalo != clNone ? couleurHalo : CouleurTexteContrastee(TUtilitairesCouleur::SetRGB(couleurTexte.rgb()));
     canvas.SetFontColor(CouleurQt(halo));
-    // The eight neighbours at one pixel make a closed ring; the text itself comes last, in its own
-    // colour, over the middle of the copies. CalculerRectTexte grows its measure by the same
-    // pixel.
+    // The eight neighbours at kEpaisseurHalo make a closed ring; the text itself comes last, in its
+    // own colour, over the middle of the copies. TTextePret::MesurerXY grows its measure by the
+    // same width.
     static constexpr std::array<QPoint, 8> kDecalages = {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(1, 0),
                                                          QPoint(-1, 0),  QPoint(-1, 1), QPoint(0, 1),  QPoint(1, 1)};
-    for (const QPoint& d : kDecalages) canvas.TextRect(r.translated(d), texte, drapeaux);
+    for (const QPoint& d : kDecalages) canvas.TextRect(r.translated(d * kEpaisseurHalo), texte, drapeaux);
     canvas.SetFontColor(couleurTexte);
   }
   canvas.TextRect(r, texte, drapeaux);
